The desktop tests prepare a single folder for file dialogs, so they would still pass if every kind of file shared one remembered folder. Check that saving a file of a second kind elsewhere leaves the first kind's starting folder alone, so users keep returning to the right place.

The fixture's SetUp creates only one folder under files, namely "models", and the dialog check at the end of the file works with a ".mod" path. With a single folder and a single kind, the tests cannot tell a folder kept per kind from one folder shared by all dialogs. If the front end kept a single last folder, a "*.mod" dialog would still open in "models", because nothing else has ever been chosen anywhere else.

The case that separates the two behaviours needs two kinds and two folders, with the second choice made before the first kind is asked again. I add a "data" folder to the fixture and a test that saves a "*.mod" file in "models", then a "*.dat" file in "data", and then opens and cancels one dialog of each kind. With a shared folder, the reopened "*.mod" dialog would report "data" and the check would fail. With a folder per kind, it reports "models", and the "*.dat" dialog reports "data".

I compare the folder that each dialog shows rather than searching the settings file for a second key. The starting folder is what the user notices, and the key name for "*.dat" would be a guess on my part. I put this in a test of its own, so that a failure points directly at kinds being mixed up. The fixture is the right place for the new folder, since its TearDown already cleans up after the tests, and an extra empty folder should probably not affect the window test.

Both saves have to return FILE_NEW before the folder checks mean anything, so those are assertions that stop the test. Neither file is actually written, because the popup only gives back a path, so no overwrite question should arise. The two later dialogs are cancelled, which lets them report their folder without choosing a new one. Their FILE_CANCELLED results are checked as well.

@@ -56,6 +56,7 @@
         ui::keepSettingsAcrossStarts();
         files = fs::temp_directory_path() / ("ivale_qt_files_" + std::to_string(::getpid()));
         fs::create_directories(files / "models");
+        fs::create_directories(files / "data");
     }
     void TearDown() override {
         UiTest::TearDown();
@@ -127,4 +128,23 @@
     EXPECT_EQ(path, typed + ".mod");
 }
 
+TEST_F(DesktopQtTest, AnotherKindOfFileDoesNotMoveTheFolderKept) {
+    // A file of each kind, chosen in a folder of its own.
+    ivale::testing::FileDialogSeen seen;
+    std::string path;
+    ivale::testing::answerFileDialog(seen, (files / "models" / "threestate").string());
+    ASSERT_EQ(ui::fileSelectPopup("", "*.mod", "*.mod", "Save Parameters", ui::FILE_SAVE, path), ui::FILE_NEW);
+    ivale::testing::answerFileDialog(seen, (files / "data" / "sweep").string());
+    ASSERT_EQ(ui::fileSelectPopup("", "*.dat", "*.dat", "Save Data", ui::FILE_SAVE, path), ui::FILE_NEW);
+
+    // The next dialog of either kind opens in the folder of that kind.
+    ivale::testing::answerFileDialog(seen, "");
+    EXPECT_EQ(ui::fileSelectPopup("", "*.mod", "*.mod", "Save Parameters", ui::FILE_SAVE, path),
+              ui::FILE_CANCELLED);
+    EXPECT_EQ(seen.folder, (files / "models").string());
+    ivale::testing::answerFileDialog(seen, "");
+    EXPECT_EQ(ui::fileSelectPopup("", "*.dat", "*.dat", "Save Data", ui::FILE_SAVE, path), ui::FILE_CANCELLED);
+    EXPECT_EQ(seen.folder, (files / "data").string());
+}
+
 }  // namespace
